The tests for following network changes hand `networkServicesDidChange` an empty completion, so nothing checks what the caller is told. The header promises that the completion answers a restart that ran and that changes arriving during a wait join it. A regression there would leave the caller without the new address, or unaware that the server is gone. Please cover the answer to a network change when the restart succeeds, when the previous server has to come back, and when even that fails. Also cover which of several joined changes is answered, and that a change restarting nothing gets no answer.

In `OverlappingAppliesRunOneAfterAnother`, the loop calls `networkServicesDidChange({})` three times, and the closing part of the test calls it once more in the same way. The `{}` is an empty `Completion`, so whatever the applier would answer is discarded. The checks there look at the launched ports, at the stored port and at `stops()`, and none of them can notice a missing, duplicated or wrong answer.

The contract is more specific than that. `ServerSettingsApplier.h` says that `completion` answers a restart that ran, that changes arriving while a restart waits join it, and that the kept completion is that of the latest change joined. It also says that network changes are followed the same way as new settings, including bringing the previous server back and reporting `restoreFailed`, after which the application is to end. A caller that never hears `restoreFailed` would carry on without a server, so this answer deserves a check of its own.

The fixture already has `apply`, which collects its answers in `results`. I want a sibling for network changes, but its answers should not go into the same vector. In the overlapping test, answers to applies and to a network change arrive interleaved, and a bare `ServerSettingsApplyResult` does not say which call it belongs to. So `networkChange` takes a number and stores it with the result in `networkAnswers`. Without the number, a test could count the answers but could not tell whether the first or the latest of the joined changes got one.

Unlike `apply`, the new helper does not call `runPending`. The present network calls announce the change without running the main thread, and the last one runs it explicitly afterwards. Keeping the helper that bare preserves the exact sequence of the overlapping test, so the existing checks on ports and stops keep their meaning.

For the three endings I prefer one table-driven test, because only the backend's answers and the expectations vary. The letters are those that `play` takes: `s` for the old server having stopped, `r` for a launch that is ready and `f` for one that failed. `sr` should give the new address after one launch. `sfr` should give `applyFailed` after two launches, with the previous address ready again. `sff` should give `restoreFailed` after two launches, with no ready address. Before playing anything, the test also checks that exactly one server is being stopped and that no answer has come yet, since an early answer would announce an address that does not hold.

Each row has to start from the same place: the server runs on `eth0` at 10.1.2.3, and then the interface moves to 10.9.9.9. The stored settings can stay the same across rows, because a network change does not alter the user's choice. `makeApplier` builds a fresh backend over the same `store`, so resetting the interface, clearing `networkAnswers` and calling it again is enough. A row cannot inherit a stopped server from the previous one.

The expected addresses could be written as literals, but I would rather derive them from `resolveStored`, which is documented as the stored settings resolved against the services there are now. Calling it once per interface address, before the rows run, gives the previous and the moved URL. How a service's address turns into `urlHost` is the resolver's business; for an IPv4 service it is probably the address itself. This test then pins down only that the applier follows that resolution and reports it.

The overlapping test shows the difference most clearly. At present, three changes behind the apply to port 4000 leave no trace of an answer at all. With numbers 0, 1 and 2 recorded, the expected outcome is a single entry with number 2, whose URL has the current host and port 4000. The port matters: by the time of the check the stored port is 5000, because the later apply has run too. An answer carrying port 5000 would therefore describe the wrong restart.

The last change in that test is the opposite case. The binding is the same as before, so `stops()` stays at 3, and now `networkAnswers` must also stay at one entry. Since only a restart that ran is answered, a second entry would tell the caller of a move that did not happen. The comment above the test should say that such a change is not answered, and that the joined changes are answered through the latest of them.

I leave quitting during a network restart out of the table. The header states `appIsClosing` for `apply`, while for a network change it speaks only of a restart that ran, so the expected answer there would be a guess. Everything I do expect rests on the documented contract and on helpers the fixture already has, so the production code should need no change.

@@ -94,6 +94,11 @@
             backend->run(applier->resolveStored());
         }
     }
+    /// Announces a network change; its answer, if one comes, is recorded with `number`.
+    void networkChange(int number) {
+        applier->networkServicesDidChange(
+            [this, number](auto result) { networkAnswers.emplace_back(number, result); });
+    }
     void apply(HubServerConfiguration configuration, bool forceRestart = false) {
         applier->apply(configuration, forceRestart,
                        [this](auto result) { results.push_back(result); });
@@ -109,6 +114,8 @@
     std::shared_ptr<SettingsService> settings;
     std::shared_ptr<ServerSettingsApplier> applier;
     std::vector<ServerSettingsApplyResult> results;
+    /// The answers to network changes, each with the number of the change it was given to.
+    std::vector<std::pair<int, ServerSettingsApplyResult>> networkAnswers;
 };
 
 // An apply to port 4000 as the backend answers it, with quitting begun before the last answer
@@ -191,9 +198,51 @@
     EXPECT_EQ(results[0]->notSavedReason, store->setInteger("probe", 1).error().description());
 }
 
+// A network change that moves the stored settings to another address is answered as an apply is:
+// with the new address, or with the failure once the previous server is back or lost too.
+TEST_F(ServerSettingsApplierTest, ANetworkChangeIsAnsweredAsItsRestartEnds) {
+    const auto eth0 = HubNetworkSelection::service("eth0", "eth0");
+    ASSERT_TRUE(settings->storeServerConfiguration({firstPort, eth0}));
+    const auto resolvedURL = [this] {
+        const auto binding = applier->resolveStored();
+        return "http://" + binding.urlHost + ":" + std::to_string(binding.port) + "/";
+    };
+    network->interfaces = {{"eth0", "10.1.2.3"}};
+    const std::string previousURL = resolvedURL();
+    network->interfaces = {{"eth0", "10.9.9.9"}};
+    const std::string movedURL = resolvedURL();
+    const auto failure = Error(testing::startTimeout).description();
+    const struct {
+        const char* answers;
+        ServerSettingsApplyResult result;
+        size_t launches;
+        std::optional<std::string> ready;
+    } rows[] = {
+        {"sr", ServerSettingsApplied{{firstPort, eth0}, movedURL, {}}, 1, movedURL},
+        {"sfr", std::unexpected(ServerConfigurationError::applyFailed(failure)), 2, previousURL},
+        {"sff", std::unexpected(ServerConfigurationError::restoreFailed(failure)), 2, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answers);
+        networkAnswers.clear();
+        network->interfaces = {{"eth0", "10.1.2.3"}};
+        makeApplier();
+        network->interfaces = {{"eth0", "10.9.9.9"}};
+        networkChange(0);
+        EXPECT_EQ(backend->stops(), 1);
+        EXPECT_TRUE(networkAnswers.empty()) << "no answer before the restart ended";
+        backend->play(row.answers);
+        ASSERT_EQ(networkAnswers.size(), 1u);
+        EXPECT_EQ(networkAnswers[0].second, row.result);
+        EXPECT_EQ(backend->launchedPorts().size(), row.launches);
+        EXPECT_EQ(backend->host->readyURL(), row.ready);
+    }
+}
+
 // Network changes that pile up behind a settings apply become one, which resolves the settings
 // stored by the time it runs; the ones stored before may resolve as they did, as here, while
-// the apply's own resolution is the stale one. A change that leaves the binding restarts nothing.
+// the apply's own resolution is the stale one. The latest of them is answered. A change that
+// leaves the binding restarts nothing and is not answered.
 TEST_F(ServerSettingsApplierTest, OverlappingAppliesRunOneAfterAnother) {
     network->interfaces = {{"eth0", "10.1.2.3"}};
     ASSERT_TRUE(settings->storeServerConfiguration({firstPort, HubNetworkSelection::localhost()}));
@@ -202,7 +251,7 @@
     apply({4000, eth0});
     network->interfaces = {{"eth0", "10.9.9.9"}};
     for (int i = 0; i < 3; ++i) {
-        applier->networkServicesDidChange({});
+        networkChange(i);
     }
     apply({5000, eth0});
     for (int i = 0; i < 3; ++i) {
@@ -211,10 +260,16 @@
     }
     EXPECT_EQ(backend->launchedPorts(), (std::vector<int64_t>{4000, 4000, 5000}));
     EXPECT_EQ(settings->serverConfiguration().port.number(), 5000);
-
-    applier->networkServicesDidChange({});
+    ASSERT_EQ(networkAnswers.size(), 1u);
+    EXPECT_EQ(networkAnswers[0].first, 2) << "the latest change is the one answered";
+    ASSERT_TRUE(networkAnswers[0].second.has_value());
+    EXPECT_EQ(networkAnswers[0].second->url,
+              "http://" + applier->resolveStored().urlHost + ":4000/");
+
+    networkChange(3);
     mainThread->runPending();
     EXPECT_EQ(backend->stops(), 3);
+    EXPECT_EQ(networkAnswers.size(), 1u);
 }
 
 }  // namespace
